The form dialog tests barely cover a form shown before anyone has set a submit handler. One test presses the bar's submit button once and stops there. Nothing checks the in-form submit button or Cancel in that state. Nothing checks that a handler set afterwards still gets its answer either, so a regression that loses the user's answer could go unnoticed. Please cover those presses, a handler that arrives after an ignored press, and text and toggle edits made before it arrives. The fixture should support starting without a handler, and existing tests should keep their present setup.

FormFixture always calls setOnSubmit in its constructor, before the dialog is shown. That suits tests which want an answer recorded, but it means no test built on the fixture can observe the dialog while the presenter has no handler. WithoutHandlerPressesDoNothing works around this by constructing its own FormPresenter and DialogInput, and it repeats the findChild calls that the fixture's button helper already wraps.

That test is also narrow. It clicks submitBarButton once, then checks that isAnswered() is false and that this same button is still enabled. The dialog has two more buttons that answer, submitButton and cancelButton, and neither is pressed without a handler here. The test ends at that point, so it says nothing about what happens once a handler does arrive.

The late handler is the more interesting case. FormPresenter promises that the first Submit or Cancel answers and that later presses do nothing. Without a handler there is nobody to receive an answer, so an ignored press must not count as that first one. If it did, the request that later sets its handler would never be resumed, and the user would be left with disabled buttons. Since setOnSubmit only stores the callable, it should not replay an earlier press either.

I want the fixture to offer both starting states instead of writing a second fixture or more hand-built dialogs. A second constructor parameter with a default does this: existing tests that write FormFixture f(sampleForm()) still get the handler at construction. I prefer a small enum to a bool, because a bare false next to sampleForm() would not tell the reader what is being switched off. The hook itself moves into a member function, so the constructor and a late test install exactly the same lambda and record answers in the same list.

The comment about answers.size() has to move with the lambda. It can no longer say simply that the size counts how many times the presenter answered, because the list is only filled once the handler is attached, so I word it that way. The comment at the top of the file also says that the fixture hooks setOnSubmit, and it needs the exception for tests that attach the handler later.

The three button names already appear as an inline list in OnlyTheFirstPressAnswers. The new cases need the same list several times, so I give it one shared array and let the existing loop use it. The values and their order stay as they are, so that loop checks the same three buttons as before. The presses table in that test holds specific pairs, so it keeps its own literals.

For the test without a handler, a single fixture is enough to press all three buttons in turn. After each press I check isAnswered() and the enabled state of every button, which includes both of the present assertions. Using one fixture is deliberate: if the press on submitBarButton were wrongly consumed, the failure message would name that press. At the end I compare presenter.form() with a fresh sampleForm(), because ignored presses should not alter the form. I expect cancel() to behave like submit() here, because the presenter declares one private answer() taking an optional error, and both probably go through it.

Take cancelButton as an example for the late handler. Today the fixture would record an answer on the first press, so answers.size() would be 1 at once and the state I care about could never be set up. With the handler left out, the first press leaves the list empty, and it is still empty just after attaching. The second press brings the size to 1 and isAnswered() to true. The stored error is present for cancelButton and absent for the two submit buttons, and the form equals sampleForm() in all three cases.

That test should use a fresh fixture per button, unlike the previous one, since each round ends with the presenter answered. After the second press I also check that all three buttons are disabled. This shows that a late answer leaves the dialog in the same final state that OnlyTheFirstPressAnswers requires for a handler set at the start.

Edits need their own case. The user can type while no handler is attached, and those values live in the presenter's form, so they should be part of the answer that is eventually delivered. I type "!" into the text field, which turns the prefilled "Ann" into "Ann!", and then press submitButton while nobody is listening. Next I click the toggle, attach the handler and press submitButton again. The expected form is sampleForm() with val "Ann!" on the text item and boolVal true on the toggle.

Placing the toggle click after the ignored press is intentional. Edits made only before that press would not detect a dialog that stops accepting input once a button has been clicked. With one edit on each side of the press, the comparison covers both. I leave the choice item alone in this case, so the expected form also pins its value at "S".

I considered calling setOnSubmit with an empty function on a normally built fixture to reach the state without a handler. That would avoid the extra parameter, but it tests removing a handler, which is a different situation from one that was never set. Starting without it matches what the existing test does today. No other file has to change, because everything I use is either public on FormPresenter or local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a DialogInput built on a FormPresenter with real key and mouse events, and checks what
  * the presenter passes to its submit callback. FormFixture builds the presenter from a FormRecord
- * and hooks setOnSubmit so each answer is stored as an (error, form) pair. It then shows the
- * dialog, and the tests find widgets by object name. sampleForm supplies a two-section form
+ * and hooks setOnSubmit so each answer is stored as an (error, form) pair, unless the test asks
+ * to attach that handler later. It then shows the dialog, and the tests find widgets by object
+ * name. sampleForm supplies a two-section form
  * holding a text, a choice and a toggle item. Most tests compare the stored answers against a
  * fresh sampleForm with the expected edits applied.
  */
@@ -48,6 +49,12 @@
     return FormRecord{QStringLiteral("f1"), QStringLiteral("order"), title, {first, second}};
 }
 
+// The three buttons that answer the form: the first two submit it, the last one cancels.
+constexpr const char* buttonNames[] = {"submitBarButton", "submitButton", "cancelButton"};
+
+// Whether FormFixture hooks its submit handler at once or leaves that to attachHandler().
+enum class HandlerSetup { AtOnce, Later };
+
 struct Answer {
     std::optional<EvaluationError> error;
     FormRecord form;
@@ -56,10 +63,10 @@
 // presenter is declared before dialog, so it is built first and the dialog receives a live
 // pointer; reordering these members would hand the dialog an unconstructed presenter.
 struct FormFixture {
-    explicit FormFixture(FormRecord form) : presenter(std::move(form)), dialog(&presenter) {
-        // Every answer, submitted or cancelled, appends one entry, so answers.size() counts how
-        // many times the presenter answered.
-        presenter.setOnSubmit([this](std::optional<EvaluationError> e, const FormRecord& f) { answers.append({e, f}); });
+    explicit FormFixture(FormRecord form, HandlerSetup handler = HandlerSetup::AtOnce)
+        : presenter(std::move(form)), dialog(&presenter) {
+        if (handler == HandlerSetup::AtOnce)
+            attachHandler();
         dialog.resize(600, 700);
         // The dialog is shown so that QTest key and mouse events reach visible widgets.
         dialog.show();
@@ -67,6 +74,11 @@
     // Looks the button up by object name and returns null when none matches; callers dereference
     // the result directly.
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
+    // Every answer, submitted or cancelled, appends one entry, so answers.size() counts how many
+    // times the presenter answered since the handler was attached.
+    void attachHandler() {
+        presenter.setOnSubmit([this](std::optional<EvaluationError> e, const FormRecord& f) { answers.append({e, f}); });
+    }
 
     FormPresenter presenter;
     DialogInput dialog;
@@ -128,7 +140,7 @@
         EXPECT_EQ(f.answers.size(), 1) << pair[0] << " then " << pair[1];
         // After the first answer, all three buttons are disabled, whichever button gave that
         // answer.
-        for (const char* name : {"submitBarButton", "submitButton", "cancelButton"})
+        for (const char* name : buttonNames)
             EXPECT_FALSE(f.button(name)->isEnabled()) << name;
     }
 }
@@ -177,12 +189,51 @@
     EXPECT_EQ(f.answers[0].form, form);
 }
 
-// With no setOnSubmit handler, a press records no answer and leaves the buttons enabled.
+// With no setOnSubmit handler, a press on any button answers nothing and leaves all of them enabled.
 TEST(FormDialog, WithoutHandlerPressesDoNothing) {
-    FormPresenter presenter(sampleForm());
-    DialogInput dialog(&presenter);
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("submitBarButton")), Qt::LeftButton);
-    EXPECT_FALSE(presenter.isAnswered());
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("submitBarButton"))->isEnabled());
-}
+    FormFixture f(sampleForm(), HandlerSetup::Later);
+    for (const char* pressed : buttonNames) {
+        QTest::mouseClick(f.button(pressed), Qt::LeftButton);
+        EXPECT_FALSE(f.presenter.isAnswered()) << pressed;
+        for (const char* name : buttonNames)
+            EXPECT_TRUE(f.button(name)->isEnabled()) << name << " after " << pressed;
+    }
+    EXPECT_EQ(f.presenter.form(), sampleForm());
+}
+
+// A press made before the handler exists is not replayed, and it does not use up the one answer.
+TEST(FormDialog, HandlerAttachedLateGetsTheNextPress) {
+    for (const char* pressed : buttonNames) {
+        FormFixture f(sampleForm(), HandlerSetup::Later);
+        QTest::mouseClick(f.button(pressed), Qt::LeftButton);
+        f.attachHandler();
+        EXPECT_TRUE(f.answers.isEmpty()) << pressed;
+
+        QTest::mouseClick(f.button(pressed), Qt::LeftButton);
+        ASSERT_EQ(f.answers.size(), 1) << pressed;
+        EXPECT_TRUE(f.presenter.isAnswered()) << pressed;
+        // Only cancelButton answers with an error.
+        const bool cancels = QLatin1String(pressed) == QLatin1String("cancelButton");
+        EXPECT_EQ(f.answers[0].error.has_value(), cancels) << pressed;
+        EXPECT_EQ(f.answers[0].form, sampleForm()) << pressed;
+        for (const char* name : buttonNames)
+            EXPECT_FALSE(f.button(name)->isEnabled()) << name << " after " << pressed;
+    }
+}
+
+TEST(FormDialog, EditsMadeBeforeTheHandlerIsAttachedAreAnswered) {
+    FormFixture f(sampleForm(), HandlerSetup::Later);
+    QTest::keyClicks(f.dialog.findChild<QLineEdit*>(QStringLiteral("formText")), QStringLiteral("!"));
+    QTest::mouseClick(f.button("submitButton"), Qt::LeftButton);
+    // The toggle is clicked after the ignored press, which must leave the form editable.
+    QTest::mouseClick(f.dialog.findChild<QCheckBox*>(QStringLiteral("formToggle")), Qt::LeftButton);
+    f.attachHandler();
+    QTest::mouseClick(f.button("submitButton"), Qt::LeftButton);
+
+    ASSERT_EQ(f.answers.size(), 1);
+    EXPECT_FALSE(f.answers[0].error);
+    FormRecord expected = sampleForm();
+    expected.sections[0].items[0].val = QStringLiteral("Ann!");
+    expected.sections[1].items[1].boolVal = true;
+    EXPECT_EQ(f.answers[0].form, expected);
+}
